When a segmented button row loses segments while one of the removed segments has the keyboard focus, the focus goes with it. The arrow keys, Home and End then no longer reach the row, and the user has to find the way back from elsewhere in the window.

The focus should stay with the row. If segments remain, it should land on the row's Tab stop, without reporting a change of choice. If the row becomes empty, the row should keep the focus and hand it to the Tab stop once there are segments again. An empty row must not become a Tab stop.

Each render fits the kept focus handles to the item count inside `state.update`, by calling `radio::fit_focus_handles(s.focus_handles, n)`. That function keeps the first `n` handles and releases the ones past them. This is right for the segments that stay, because index i keeps its handle. It is wrong for one case: the handle that is released may be the one that has the focus, and nothing in this render asks about that before the handles are cut.

The four navigation actions are registered on the row, and actions travel along the focus path. Once the focused segment is gone, no element of the row is on that path, so `SelectNext`, `SelectPrev`, `SelectFirst` and `SelectLast` no longer arrive here. The row still has a Tab stop, but the user has to reach it again with Tab from wherever the window starts.

Take a row of five segments with `selected_` equal to 1 and the focus on index 4, which is possible when the caller does not follow a navigation step. The next render has three items. Today `fit_focus_handles` releases the handles at 3 and 4, `selected` is 1 and `tab_stop` is 1, but none of the three remaining handles is focused. With the change, the render notices that the handle at index 4 has the focus, cuts the list, and then calls `window.focus(handles[1])`.

The question has to be asked before the cut, because afterwards the focused handle is no longer in the list. I ask it with `window.contains_focused`, which is true when the handle itself, or a handle tracked inside its element, is focused. A segment's children are a text and the ring, so here it amounts to asking about the segment's own handle. A small helper, `focus_beyond`, checks only the handles from index `count` on and returns false when the list is not longer than that. A row that grows or keeps its size therefore never moves the focus because of the cut.

For the target I consider the last remaining segment, since it is nearest to the one that disappeared, and the Tab stop. I choose the Tab stop. If the focus sat on some other segment, Tab or Shift+Tab could first land on the row's own Tab stop before leaving the row. Landing on the Tab stop keeps the two in agreement, and its index is always below `n`, so the lookup in `handles` is safe.

Going through `group->navigate` would be the obvious way to reuse existing code, but it is the wrong tool. A navigation step asks the caller for the segment it lands on, whereas here the user has pressed nothing. Calling `window.focus` directly moves the focus and leaves `on_change_` alone. I also call it after `state.update` has returned, so the focus does not change while the state entity is leased.

The empty row needs its own answer. Suppose three segments are replaced by none, perhaps while the caller loads new ones, and three come back later. Today all three handles are released, and when segments return they get new handles that have never been focused. There is no segment to move to in between, so something that outlives the segments must hold the focus. I keep one more handle for the row through `use_focus_handle`, under the child id `row-focus`. It is an ordinary handle and not a Tab stop, so the rule that an empty row has no Tab stop still holds.

In that example, the render with `n` equal to 0 finds `focus_cut` true and `tab_stop` empty, so it focuses `row_focus` and tracks it on the row. The next render, with three items and no selection, finds `row_focused` true and `tab_stop` equal to 0, and focuses `handles[0]`. If the user has moved elsewhere in the meantime, `row_focused` is false and the returning segments leave the focus alone.

The row handle is tracked only while the row is empty and has the focus. Tracking it all the time would let an empty row receive the focus in ways it does not today, for example from a click on its padding. When the row stays empty over several renders, I do not call `window.focus` again, because `row_focused` already says that the focus is in place. That avoids asking for the same focus on every frame. The keyed state itself is requested on every render, since the window drops state that a frame does not ask for.

Holding the focus on an empty row has one consequence for the actions. Today an empty row has no segment that could be focused, so the handlers cannot be reached from inside it. With the focus on the row they could run against a `RovingGroup` with no handles, and whether `navigate` copes with that would have to be checked. I register the four handlers only when `n` is above 0, since an empty row has nowhere to navigate anyway.

One point deserves a check in the running program: `window.focus` is called during a render here. Its declaration carries no restriction to a phase, unlike the paint calls, and the handle it receives is either one that the previous frame tracked or one that this frame tracks. Because the focus moves before the segments are built, the ring test in the loop should already see the new focus in the same render.

Tests should pin down four things. Shrinking from five to three with the focus on index 4 puts it on the selected segment, or on index 0 without a selection, and `on_change_` is not called. Shrinking with the focus on a segment that stays leaves it there. Emptying a focused row and filling it again brings the focus back to the Tab stop, while moving the focus away in between keeps it away. Finally, a row that never had the focus does not take it when its segments are cut or return.

@@ -1,13 +1,19 @@
 /*
  * Draws a row of buttons of which one is shown as chosen, with focus and keys handled by the radio
  * code. Each render fits the kept focus handles and ripple triggers to the item count, so that
- * index i names the same segment's label, handle, trigger and callback argument. Navigation
- * actions go through one shared RovingGroup, while clicks call on_change_ directly. The choice
- * itself stays with the caller and shows on a later render.
+ * index i names the same segment's label, handle, trigger and callback argument. When that cuts
+ * the focused segment, the focus moves to the row's Tab stop, or to the row itself while it is
+ * empty, without a call to on_change_. Navigation actions go through one shared RovingGroup, while
+ * clicks call on_change_ directly. The choice itself stays with the caller and shows on a later
+ * render.
  */
 #include <kelvane/segmented/segmented.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <kelvane/actions.hpp>
 #include <kelvane/effect/ripple.hpp>
@@ -24,13 +30,30 @@
 namespace a = actions::kelvane_radio;
 using effect::ripple::RippleTrigger;
 
+// Whether the focus is on a segment at or beyond `count`, one that fitting to `count` cuts.
+bool focus_beyond(const std::vector<ui::FocusHandle>& handles, std::size_t count,
+                  const ui::Window& window) {
+  if (handles.size() <= count) return false;
+  return std::any_of(
+      handles.begin() + static_cast<std::ptrdiff_t>(count), handles.end(),
+      [&](const ui::FocusHandle& handle) { return window.contains_focused(handle); });
+}
+
 } // namespace
 
 ui::Div SegmentedButtons::render(ui::Window& window, ui::App& app) && {
   radio::init(app);
   const std::size_t n = items_.size();
   ui::Entity<SegmentedState> state = use_state(child_id(id_, "state"), window, app);
+  // Holds the focus while the row has no segment that could. It is not a Tab stop.
+  ui::Entity<ui::FocusHandle> row_focus_state =
+      use_focus_handle(child_id(id_, "row-focus"), window, app);
+  const ui::FocusHandle row_focus = row_focus_state.read(app);
+  const bool row_focused = window.contains_focused(row_focus);
+  bool focus_cut = false;
   (void)state.update(app, [&](SegmentedState& s, ui::Context<SegmentedState>&) {
+    // Asked before the cut: afterwards the focused handle is no longer in the list.
+    focus_cut = focus_beyond(s.focus_handles, n, window);
     radio::fit_focus_handles(s.focus_handles, n);
     while (s.ripple_triggers.size() < n) s.ripple_triggers.emplace_back();
     // The loop above only adds and this only cuts, so triggers already in place keep their index:
@@ -44,6 +67,13 @@
   // The selected segment is the Tab stop, or the first if none is selected; an empty row has none.
   const std::optional<std::size_t> tab_stop =
       selected ? selected : n > 0 ? std::optional<std::size_t>(0) : std::nullopt;
+  // The focus of a cut segment, or of a row that was empty, goes to the Tab stop, so that Tab
+  // leaves the row from there. on_change_ is not called, as the user asked for no other segment.
+  if (tab_stop && (row_focused || focus_cut)) {
+    window.focus(handles[*tab_stop]);
+  } else if (focus_cut) {
+    window.focus(row_focus);
+  }
 
   const theme::ThemeColors& t = theme::Theme::global(app).colors;
   const ui::Hsla ring = theme::half_alpha(app);
@@ -66,18 +96,23 @@
   } else {
     row.flex_none().self_start();
   }
-  row.on_action<a::SelectNext>([group](const a::SelectNext&, ui::Window& w, ui::App& cx) {
-    group->navigate(radio::RovingStep::Next, w, cx);
-  });
-  row.on_action<a::SelectPrev>([group](const a::SelectPrev&, ui::Window& w, ui::App& cx) {
-    group->navigate(radio::RovingStep::Prev, w, cx);
-  });
-  row.on_action<a::SelectFirst>([group](const a::SelectFirst&, ui::Window& w, ui::App& cx) {
-    group->navigate(radio::RovingStep::First, w, cx);
-  });
-  row.on_action<a::SelectLast>([group](const a::SelectLast&, ui::Window& w, ui::App& cx) {
-    group->navigate(radio::RovingStep::Last, w, cx);
-  });
+  if (n > 0) {
+    row.on_action<a::SelectNext>([group](const a::SelectNext&, ui::Window& w, ui::App& cx) {
+      group->navigate(radio::RovingStep::Next, w, cx);
+    });
+    row.on_action<a::SelectPrev>([group](const a::SelectPrev&, ui::Window& w, ui::App& cx) {
+      group->navigate(radio::RovingStep::Prev, w, cx);
+    });
+    row.on_action<a::SelectFirst>([group](const a::SelectFirst&, ui::Window& w, ui::App& cx) {
+      group->navigate(radio::RovingStep::First, w, cx);
+    });
+    row.on_action<a::SelectLast>([group](const a::SelectLast&, ui::Window& w, ui::App& cx) {
+      group->navigate(radio::RovingStep::Last, w, cx);
+    });
+  } else if (row_focused || focus_cut) {
+    // Tracked only while it holds the focus, so that an empty row does not take it otherwise.
+    row.track_focus(row_focus);
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     const bool is_selected = selected == i;
